The single and double precision number text tests are written out twice. The case structs, the loops over the case tables, the samplers of random finite values and the read-back checks exist in near-identical float and double versions, so a rule tightened for one precision can easily be missed for the other. Please state each of these once, and leave only the real differences between the precisions at the point of use. The same cases, sampled values, limits and failure messages must remain. It is fine for a failure to be reported from a shared line.

The tests cover two overloads of `NumberText`, one for `float` and one for `double`, which follow the same rules with different constants. The test code reflects this by having two copies of almost everything. `FloatCase` and `DoubleCase` differ only in the type of `value`, `SinglePrecision` and `DoublePrecision` are the same loop, `SampleFloats` and `SampleDoubles` are the same function, and the two read-back tests repeat the same four checks.

The cost is not length but drift. The sign check, the digit limit, the search for the wrong exponent letter and the comparison with `TextValue` are each spelled out in both read-back tests. If someone sharpens one of them for `float`, nothing reminds them that `double` needs the same. A reader also has to compare the two versions line by line to learn that the real differences are 7 against 16 digits, 'D' against 'E', and the allowance.

For the tables I use one template, `NumberCase<T>`, with the same two members in the same order. The brace initialisers in `kFloatCases` and `kDoubleCases` therefore remain valid as they stand, and only the element type in each declaration changes. The integer cases keep their own `IntCase` struct. Their test is a separate one for `std::int16_t`, and pulling it in would make the template serve something that is not a floating-point rule.

The table loop becomes `ExpectNumberTexts`, which takes the cases and a type name. `T` is deduced from the vector, so `NumberText(c.value)` still selects the overload for the exact type. That matters because the two precisions give different texts, and the deleted `int` overload shows that the header wants callers to be explicit about the type. I must not convert the value before that call. The `static_cast<double>` appears only in the failure message, where the float test already has it and where it does nothing to a `double`.

The entry with `3.95f` shows this. At present the loop in `SinglePrecision` calls the `float` overload, expects " 3.95", and on failure prints "float " followed by the value. With the shared helper, `T` is `float`, the same overload is called, the same text is expected, and the message is built from the type name, a blank and the same value. For the double entry `10 * static_cast<double>(0.06f)`, `T` is `double` and the expected text is still " .5999999865889549".

The samplers need more care. A tempting shortcut is to take the type of the bits from the generator's `result_type`. However, `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide on some platforms. Copying `sizeof v` bytes out of a wider integer would then depend on byte order. The present float version avoids this by casting to `std::uint32_t`, so `SampleFinite` takes `Bits` as a separate template parameter and casts to it.

A `static_assert` that `T` and `Bits` have the same size turns a mismatched pair into a compile error rather than a silently odd sample. The seed 20240611u moves inside the shared function, since both samplers already use it. The generators stay `std::mt19937` for `float` and `std::mt19937_64` for `double`, and the counts stay 20000 and 5000. The draws, the `std::isfinite` filter and the order are the same, so the tests see the same values as before.

For reading back, I considered a helper that covers only the shape of the text and leaves the `TextValue` comparison in each test. That would still leave one check duplicated, although the only thing that varies there is the bound. `ExpectReadsBackClose` therefore takes the allowance as an argument and holds all four checks. Each test still computes its own allowance, because the two formulas really do differ. The double one includes the rounding of the reading itself and a `denorm_min` term, and the comment explaining it belongs next to that expression.

The helper receives the value as a `double`. For the single precision test this is the `exact` variable that the comparison already uses, and the conversion from `float` loses nothing. The sign check now tests that converted value rather than the `float`, but the answer is the same for every finite input, including negative zero, which is not less than zero in either type. The text itself must still come from `NumberText(v)` with the `float`, so the call stays in the test and only its result is passed on.

Take 12345678.0f as a read-back example, with the text " 1.234568E+07" that the float table expects. Today the test finds a blank first, 7 significant digits, no 'D', and a reading of 12345680. That reading is 2 away from the value, against an allowance of about 6.17. Under the helper, the arguments are that text, 12345678, 7, 'D' and the same 6.17, and the four comparisons come out the same way.

One thing does change for whoever reads a failure: the reported source line is now in the helper rather than in the individual test. I accept that, because the test name still says which precision failed, the table message carries the type name, and the read-back message still prints the text. A `SCOPED_TRACE` would only repeat this information. The helpers use `EXPECT_` macros, as the tests do now, so one bad value does not hide later ones.

No new test cases are needed, since nothing about the expected behaviour changes. What has to hold is that every existing table entry is still checked and that the limits stay paired with the right precision: 7 digits, no 'D' and 5e-7 for `float`; 16 digits, no 'E' and the longer allowance for `double`. With those pairs reduced to one call per test, a mix-up between them is much easier to spot in review.

@@ -14,13 +14,10 @@
 
 namespace {
 
-struct FloatCase {
-  float value;
-  const char* text;
-};
-
-struct DoubleCase {
-  double value;
+// A floating-point value and the number text it must give.
+template <typename T>
+struct NumberCase {
+  T value;
   const char* text;
 };
 
@@ -37,7 +34,7 @@
 
 // Single precision: the figures of the screens, the two forms and their limits,
 // ties where rounding half up differs from rounding half to even, and carries.
-const std::vector<FloatCase> kFloatCases = {
+const std::vector<NumberCase<float>> kFloatCases = {
     {9.379999160766602f, " 9.379999"},
     {3.95f, " 3.95"},
     {12345678.0f, " 1.234568E+07"},
@@ -91,7 +88,7 @@
 };
 
 // Double precision: the purchase dialog's costs and the same rules at 16 digits.
-const std::vector<DoubleCase> kDoubleCases = {
+const std::vector<NumberCase<double>> kDoubleCases = {
     {10 * static_cast<double>(0.06f), " .5999999865889549"},
     {3 * static_cast<double>(0.1f), " .3000000044703484"},
     {10000 * static_cast<double>(0.85f), " 8500.000238418579"},
@@ -197,17 +194,16 @@
     {"&O1000000000000000000001", 9223372036854775808.0},      // 2^63 + 1 rounds to 2^63
 };
 
-TEST(NumberTextTest, SinglePrecision) {
-  for (const FloatCase& c : kFloatCases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << "float " << static_cast<double>(c.value);
-  }
-}
-
-TEST(NumberTextTest, DoublePrecision) {
-  for (const DoubleCase& c : kDoubleCases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << "double " << c.value;
-  }
-}
+template <typename T>
+void ExpectNumberTexts(const std::vector<NumberCase<T>>& cases, const char* type_name) {
+  for (const NumberCase<T>& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << type_name << ' ' << static_cast<double>(c.value);
+  }
+}
+
+TEST(NumberTextTest, SinglePrecision) { ExpectNumberTexts(kFloatCases, "float"); }
+
+TEST(NumberTextTest, DoublePrecision) { ExpectNumberTexts(kDoubleCases, "double"); }
 
 TEST(NumberTextTest, Integers) {
   for (const IntCase& c : kIntCases) {
@@ -231,25 +227,17 @@
   }
 }
 
-// A float with every bit pattern equally likely, infinities and NaNs left out.
-std::vector<float> SampleFloats() {
-  std::mt19937 generator(20240611u);
-  std::vector<float> values;
-  while (values.size() < 20000) {
-    const auto bits = static_cast<std::uint32_t>(generator());
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) values.push_back(v);
-  }
-  return values;
-}
-
-std::vector<double> SampleDoubles() {
-  std::mt19937_64 generator(20240611u);
-  std::vector<double> values;
-  while (values.size() < 5000) {
-    const std::uint64_t bits = generator();
-    double v = 0;
+// `count` values of T with every bit pattern equally likely, infinities and NaNs left
+// out. Bits is the unsigned type as wide as T; the generator's own result type may be
+// wider.
+template <typename T, typename Bits, typename Generator>
+std::vector<T> SampleFinite(std::size_t count) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  Generator generator(20240611u);
+  std::vector<T> values;
+  while (values.size() < count) {
+    const auto bits = static_cast<Bits>(generator());
+    T v = 0;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
@@ -269,30 +257,33 @@
   return count;
 }
 
+// Checks the number text of `value`: its sign character, at most `max_digits`
+// significant digits, no exponent letter of the other precision, and a reading back
+// that strays from `value` by no more than `allowance`.
+void ExpectReadsBackClose(const std::string& text, double value, std::size_t max_digits,
+                          char other_exponent, double allowance) {
+  EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+  EXPECT_LE(SignificantDigits(text), max_digits) << text;
+  EXPECT_EQ(text.find(other_exponent), std::string::npos) << text;
+  EXPECT_LE(std::fabs(TextValue(text) - value), allowance) << text;
+}
+
 // Reading a number text back gives the value to within half a unit of its last
 // digit: 7 digits do not always give back the same float, but never stray further.
 TEST(NumberTextTest, SingleTextReadsBackClose) {
-  for (const float v : SampleFloats()) {
-    const std::string text = NumberText(v);
+  for (const float v : SampleFinite<float, std::uint32_t, std::mt19937>(20000)) {
     const double exact = static_cast<double>(v);
-    EXPECT_EQ(text[0], v < 0 ? '-' : ' ') << text;
-    EXPECT_LE(SignificantDigits(text), 7u) << text;
-    EXPECT_EQ(text.find('D'), std::string::npos) << text;
-    EXPECT_LE(std::fabs(TextValue(text) - exact), 5e-7 * std::fabs(exact)) << text;
+    ExpectReadsBackClose(NumberText(v), exact, 7, 'D', 5e-7 * std::fabs(exact));
   }
 }
 
 TEST(NumberTextTest, DoubleTextReadsBackClose) {
-  for (const double v : SampleDoubles()) {
-    const std::string text = NumberText(v);
-    EXPECT_EQ(text[0], v < 0 ? '-' : ' ') << text;
-    EXPECT_LE(SignificantDigits(text), 16u) << text;
-    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+  for (const double v : SampleFinite<double, std::uint64_t, std::mt19937_64>(5000)) {
     // Half a unit of the 16th digit, plus the rounding of the reading itself (half a
     // step between doubles, which among the subnormals is at most denorm_min).
     const double allowance =
         (5e-16 + 0x1.000001p-53) * std::fabs(v) + std::numeric_limits<double>::denorm_min();
-    EXPECT_LE(std::fabs(TextValue(text) - v), allowance) << text;
+    ExpectReadsBackClose(NumberText(v), v, 16, 'E', allowance);
   }
 }
 
